Broken mesh input goes unnoticed today. An upload accepts indices that point past the vertices, index counts that are not whole triangles, and more vertices than 16-bit indices can reach. A buffer whose storage the driver failed to allocate is not mentioned either, and a bevel radius outside the usable range quietly gives a damaged cube. The result is a missing or garbled mesh with no hint of the cause. Please have these cases described on stderr, with the numbers needed to find the fault. Well-formed geometry should stay silent, and what gets built, uploaded and drawn should not change.

`GlMesh::Upload` passes the vertex and index lists straight to `glBufferData` and asks nothing about them. The comment above it says that a geometry can address at most 65536 vertices, but nothing tells a caller who goes past that. `MakeBevelledCubeGeometry` is similar: its comment says the radius must stay below 0.5, because at 0.5 the sign tests find no vertex, yet the function starts building whatever radius it gets. Both limits exist only as comments, so breaking one shows up as a wrong picture and nothing else.

This matters most for geometry that does not come from the Make functions. `GlRenderer` also uploads custom meshes through the same `Upload`, and those lists can hold any mistake. An index past the last vertex is a poor thing to debug from the screen: the GPU may read zeros or unrelated data, and an ordinary draw need not raise a GL error for it. The CPU lists are still at hand in `Upload`, so that is the last cheap moment to name the bad index.

I want reports, not refusals. Throwing or returning an empty mesh would change what callers get, and a mesh with one bad triangle may still be useful on screen while someone fixes it. So the geometry check takes a const reference, writes to stderr and returns nothing. I use `std::fprintf` because it needs only the standard library. If the program has a logging facility of its own, whether these messages should go there still has to be checked.

Take four vertices with the indices 0, 1, 2, 0, 2, 4. Under the present lines, 12 bytes of indices go to the GPU and nothing is said. Under the new lines the same 12 bytes go up, and stderr gets "GlMesh: 1 of 6 indices lie past the 4 vertices, the first at position 5 with value 4". I count the bad indices and print only the first, because a list with a wrong base offset could otherwise produce thousands of lines. With the last index corrected to 3, nothing is printed.

The other two geometry checks are comparisons of counts. An index count that leaves a remainder when divided by 3 cannot be a list of whole triangles, so seven indices are reported and six are not. For the vertex count the boundary needs care: the largest 16-bit index is 65535, so exactly 65536 vertices are all reachable and must stay silent, while 65537 must be reported. An empty geometry passes every check, since it has zero indices and zero vertices.

For the buffers, the obvious tool is `glGetError`, but it clears the flag it reads. That could swallow an error raised earlier by other code, or hide this one from a caller or test that checks afterwards. Asking the bound buffer for `GL_BUFFER_SIZE` leaves an existing error in place and also says which buffer is short. After a failed allocation the size most likely does not match the request, though drivers have some freedom there. The query may cost a round trip to the driver, which is acceptable because uploads are probably rare compared with draws. I compute each byte count once, so the size requested and the size compared cannot drift apart.

For the bevel I accept radii from 0 up to but not including 0.5. A radius of 0.5 gives "GlMesh: bevel radius 0.5 is outside [0, 0.5), the cube will be malformed" where the present code says nothing, while 0.07, which a renderer test uses, stays quiet. I write the condition as a negated range test so that NaN is reported too, since every ordered comparison with NaN is false. A negative radius has no meaning as a bevel, so it belongs in the same message.

A test should capture stderr and pin down both sides of each limit: index 3 against index 4 with four vertices, 65536 against 65537 vertices, and radius 0.49 against 0.5. It should also confirm that the built-in shapes upload without output, and that a geometry with a bad index still yields a mesh with its full `IndexCount()`. A failed allocation is hard to provoke reliably, so I would leave that report to review.

@@ -4,6 +4,7 @@
 #include "platform/sdl/render/GlMesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -32,6 +33,36 @@
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
+// Describes on stderr what would make a geometry draw wrongly, mostly without any GL error. It
+// only reads the geometry; the upload goes ahead either way.
+void ReportBadGeometry(const MeshGeometry& g) {
+    const std::size_t vertexCount = g.vertices.size(), indexCount = g.indices.size();
+    if (indexCount % 3 != 0)
+        std::fprintf(stderr, "GlMesh: %zu indices do not make whole triangles\n", indexCount);
+    if (vertexCount > 65536)
+        std::fprintf(stderr, "GlMesh: 16-bit indices reach only 65536 of the %zu vertices\n", vertexCount);
+    // One line for all bad indices: a wrong base offset can spoil thousands of them.
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (g.indices[i] >= vertexCount && outside++ == 0) first = i;
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "GlMesh: %zu of %zu indices lie past the %zu vertices, the first at position %zu "
+                     "with value %u\n",
+                     outside, indexCount, vertexCount, first, static_cast<unsigned>(g.indices[first]));
+}
+
+// Describes on stderr a bound buffer that did not get the storage asked for. It asks for the size
+// rather than calling glGetError, which would clear an error that other code may want to see.
+void ReportShortBuffer(GLenum target, const char* what, GLsizeiptr wanted) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    if (size != static_cast<GLint64>(wanted))
+        std::fprintf(stderr, "GlMesh: %s buffer holds %lld bytes instead of %lld\n", what,
+                     static_cast<long long>(size), static_cast<long long>(wanted));
+}
+
 }  // namespace
 
 MeshGeometry MakeCubeGeometry() {
@@ -60,8 +91,12 @@
 
 // Builds 12 face, 24 edge and 8 corner triangles over the same 24 vertices. The radius must stay
 // below 0.5: at 0.5 every inset shrinks to zero and the sign tests below no longer find any
-// vertex.
+// vertex. A radius outside [0, 0.5) is reported on stderr, and the geometry is built regardless.
 MeshGeometry MakeBevelledCubeGeometry(float radius) {
+    // Negated so that NaN, for which every comparison is false, is reported too.
+    if (!(radius >= 0.0f && radius < 0.5f))
+        std::fprintf(stderr, "GlMesh: bevel radius %g is outside [0, 0.5), the cube will be malformed\n",
+                     static_cast<double>(radius));
     const MeshGeometry cube = MakeCubeGeometry();
     MeshGeometry g;
     // The face vertices, pulled in from the cube's corners along the face by the bevel.
@@ -152,8 +187,9 @@
 }
 
 // Needs a current GL context. Indices are 16-bit, so a geometry can address at most 65536
-// vertices.
+// vertices. Faulty geometry and buffers without their storage are reported on stderr only.
 GlMesh GlMesh::Upload(const MeshGeometry& geometry) {
+    ReportBadGeometry(geometry);
     GlMesh mesh;
     mesh.vao_ = MakeVertexArray();
     mesh.vertices_ = MakeBuffer();
@@ -170,12 +206,13 @@
     // attribute pointers set below.
     glBindVertexArray(mesh.vao_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices_.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
+    const auto vertexBytes = static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, geometry.vertices.data(), GL_STATIC_DRAW);
+    ReportShortBuffer(GL_ARRAY_BUFFER, "vertex", vertexBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices_.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
+    const auto indexBytes = static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, geometry.indices.data(), GL_STATIC_DRAW);
+    ReportShortBuffer(GL_ELEMENT_ARRAY_BUFFER, "index", indexBytes);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(attrib::kPosition);
     glVertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
